When sync-stubs gives up after the project has loaded because main.p or the natives include cannot be read, or because the compiler worker cannot be run, the printed document holds that one error alone. Warnings already found while loading and validating tw_project.json disappear, although other failures after loading do print them. The user therefore learns about those warnings only after fixing an unrelated problem. Both failures should report the earlier findings first and their own error last. Error codes, messages and exit status 3 must stay the same, and so must the output when nothing was found earlier.

From the moment the project is loaded, this function collects its findings in the `diagnostics` array. The `fail` lambda prints that array with `ok` set to false and returns the status it was given. A project that fails validation ends through `fail(1)`, so the user sees everything found up to that point. Two later failures do not go through it.

The first is the read of the script and the natives include. `readScanInputOrFail` is handed `context.out` and prints its own early-failure document, after which the function returns 3. It has no parameter for the array, so nothing gathered earlier can be in what it prints. The second is the `catch` around `scanner.scan(input)`, which calls `failEarly` with `PAWN_TRANSPORT` and the exception's text. `failEarly` does not receive the array either.

Errors in the project cannot be lost this way, because the check on `validated.hasErrors()` and on the severity of the loader's diagnostics returns before the read. What gets lost is warnings and notes. That still matters: the user fixes the worker, runs again, and only then hears about a problem the tool knew of the first time. The comment that introduces the array also says that findings from loading onwards go into the success document or into the one `fail` prints, and these two exits do neither.

Take a project with one validation warning and a worker that cannot be started. Today the array holds one entry when the exception arrives, and the printed document holds one diagnostic, `PAWN_TRANSPORT`, whose message begins "PAWN_SPAWN_FAILED: ". With the new code the document lists two diagnostics, the warning first and `PAWN_TRANSPORT` second. The status is 3 both times.

Now take the same project with a main.p larger than the 64 MiB the file-system port accepts. The read is refused, and today the output is `CLI_READ_FAILED` by itself. Afterwards it is the warning followed by `CLI_READ_FAILED`, again with status 3. If the project has no warnings, the array is empty and both documents are printed as they stand.

The tempting fix is to append the new error to `diagnostics` and call `fail(3)`. I decide against it because the early-failure document is built elsewhere, and `fail` writes its own fixed set of keys. The two shapes are probably the same, but copying one into the other would make this function responsible for keeping them equal. It would also oblige me to choose a source and source detail for the transport error. Starting from the real early-failure document and putting the gathered entries in front of its list keeps the code, the message and every other key as they are.

So I want one small helper, `writeFailureWithFindings`, that takes the stream, the gathered array and a finished document. If the array is empty it writes the document as it is. Otherwise it copies the array, moves the document's own entries behind the copy and stores the result under `diagnostics`. Earlier findings come first because that is the order in which the rest of the run appends them. A document that had no such list would simply gain one, since iterating over a null JSON value visits nothing.

For the worker failure the document is easy to get: `earlyFailureDocument` is declared next to `failEarly` and returns it as a JSON value. The `catch` can pass that to the helper and return 3. It should go on catching only `PawnCompilerError`, which is the exception the scanner port promises when the worker cannot be run or answers with an unreadable manifest.

The read is less direct, because `readScanInputOrFail` only prints. I could call `readScanInput` and catch the file-system error here, but then I would have to repeat the `CLI_READ_FAILED` code and its message text, and two copies of a message drift apart. Reading the files before the project is loaded would avoid the loss differently, but it changes which failure a user sees when both the script and the project are bad. Neither is a good trade for a change that concerns lost warnings.

Instead I give `readScanInputOrFail` a `std::ostringstream`, parse what it wrote and pass the result to the same helper. Its contract is that on failure it prints the early-failure document, and the writer of these documents promises one line of compact JSON with a line feed, which `nlohmann::json::parse` accepts. The parse happens only when the read has failed, so a successful run pays for an unused string stream and nothing more. I put this in `readMainOrFail`, named after the function it wraps, so the call in the main flow keeps its form and the `if (!read) return 3;` below it stays.

There must still be exactly one document on the output. In the read case the inner function writes to the local stream and only the merged document reaches `out`. In the worker case `failEarly` is no longer called, so nothing is printed twice. An exception other than the one caught still passes through as it does now, and text that is not valid UTF-8 still makes `writeJson` throw before it writes anything.

The comments need to follow. The introduction names two destinations for the findings and will have to name a third, the early-failure document of a step that comes after loading. The comment on `fail` should say that it serves the steps whose error is already in the array, so that the next person who adds a failing step picks the right exit. `failEarly` remains correct before loading, when nothing has been gathered.

A test should use a project that loads with at least one warning and no errors. With a worker that cannot be run, it should check that the warning precedes `PAWN_TRANSPORT`, that the status is 3 and that the output is a single JSON line. A second case should make main.p unreadable, for example by putting a directory in its place if the worker-input lookup lets that through, and expect the warning before `CLI_READ_FAILED`. A clean project should be run through both failures too, to pin down that the output equals the plain early-failure document.

The visible difference for a consumer is limited to these two failures, when there was something to report beforehand: the list can then hold more than one entry. A script that takes the first diagnostic as the cause of the failure would now find a warning there, so it should look for the error severity or the code. The same already holds for the documents `fail` prints, where the deciding error can come after earlier warnings.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,9 @@
 // the natives include and main.p are located first; then the project is loaded and validated,
 // main.p is read and scanned beside a generated project.inc, and the symbols found meet the
 // endpoints in SyncStubsUseCase. From loading onwards the findings gather in one array that goes
-// into the success document or into the one `fail` prints. A step that fails ends the run with its
-// exit status, so later steps can rely on complete input.
+// into whichever document the run prints: the success document, the one `fail` prints, or the
+// early-failure document of a later step, where they stand before that step's own error. A step
+// that fails ends the run with its exit status, so later steps can rely on complete input.
 domain::Diagnostic syncError(std::string code, std::string message) {
     domain::Diagnostic diagnostic;
     diagnostic.severity = domain::Severity::Error;
@@ -40,6 +44,31 @@
     diagnostic.source = domain::DiagnosticSource::Sync;
     diagnostic.sourceDetail = "main.p";
     return diagnostic;
+}
+
+// Prints the early-failure document of a step that comes after loading. The findings gathered by
+// then go before the step's own error, in the order they arose, so that a warning about the
+// project is not lost because a file could not be read or the worker could not be run. The other
+// keys stay those of `document`; with nothing gathered it is printed as it stands.
+void writeFailureWithFindings(std::ostream& out, const nlohmann::json& gathered, nlohmann::json document) {
+    if (!gathered.empty()) {
+        nlohmann::json merged = gathered;
+        nlohmann::json& own = document["diagnostics"];
+        for (nlohmann::json& entry : own) merged.push_back(std::move(entry));
+        own = std::move(merged);
+    }
+    writeJson(document, out);
+}
+
+// readScanInputOrFail with the gathered findings in its failure document. That function prints the
+// document itself, so it writes to a local stream here and the document is read back from there:
+// its code and message stay in one place, and only the merged document reaches `out`.
+std::optional<ports::PawnScanInput> readMainOrFail(std::ostream& out, ports::IFileSystem& files,
+                                                   const WorkerInputs& inputs, const nlohmann::json& gathered) {
+    std::ostringstream printed;
+    std::optional<ports::PawnScanInput> read = readScanInputOrFail(printed, files, inputs);
+    if (!read) writeFailureWithFindings(out, gathered, nlohmann::json::parse(printed.str()));
+    return read;
 }
 
 // The new text travels in a JSON document, which holds UTF-8 only: a script saved in another code
@@ -80,8 +109,10 @@
     const std::optional<ports::LoadResult> loaded = loadProject(context.out, loader, projectDir);
     if (!loaded) return 1;
     nlohmann::json diagnostics = nlohmann::json::array();
-    // Captures the array by reference, so each call prints whatever has been gathered up to that
-    // point, and hands the status back so that a caller can write `return fail(1)`.
+    // For the steps whose error is in the array already; a step with an early-failure document of
+    // its own goes through writeFailureWithFindings, never through failEarly, which would drop the
+    // array. Captures the array by reference, so each call prints whatever has been gathered up to
+    // that point, and hands the status back so that a caller can write `return fail(1)`.
     const auto fail = [&](int status) {
         writeJson({{"diagnostics", diagnostics}, {"mock", false}, {"ok", false}}, context.out);
         return status;
@@ -92,7 +123,7 @@
     // Stubs reconciled with part of the project would drop what the loader could not read.
     if (validated.hasErrors() || domain::hasSeverity(loaded->diagnostics, domain::Severity::Error)) return fail(1);
 
-    std::optional<ports::PawnScanInput> read = readScanInputOrFail(context.out, files, inputs);
+    std::optional<ports::PawnScanInput> read = readMainOrFail(context.out, files, inputs, diagnostics);
     if (!read) return 3;
     ports::PawnScanInput input = std::move(*read);
     if (std::optional<domain::Diagnostic> problem = notUtf8(inputs.mainPath, input.mainSource)) {
@@ -108,7 +139,9 @@
     try {
         scanned = scanner.scan(input);
     } catch (const ports::PawnCompilerError& error) {
-        return failEarly(context.out, "PAWN_TRANSPORT", error.what(), 3);
+        // The project's warnings are printed here too: they hold whether or not the worker runs.
+        writeFailureWithFindings(context.out, diagnostics, earlyFailureDocument("PAWN_TRANSPORT", error.what()));
+        return 3;
     }
     // Added before manifestRead is tested, so that a failed extract pass still shows the worker's
     // own findings next to SYNC_STUBS_SCAN_FAILED.
